When the parent stops a request, the worker still sends it output that nobody wants. A live order sends the sound that is due before it looks for a stop, and events that follow a stop still go out with the end frame. An order spoken ahead is worse: once asked for, everything kept for it, up to 32 MB, goes in one send that no stop can interrupt. After a stop is noticed, the parent should get just the end frame, and a large kept answer should be interruptible, so that skipping is quick.

The sink already knows how to stop the engine, but it does not apply the stop to its own buffer. In audio(), a live order adds the new samples to out_, calls flush() when enough is held or the oldest frame has waited long enough, and only then returns !stopAsked(). So a stop that is already waiting in the inbox is found after the send it should have prevented. If the send is not yet due, the stop is found in time, but out_ still holds the sound, and finish() sends it together with the end frame.

Events have the same gap. append() returns early only for givenUp_, so a word, phoneme or bookmark that the engine still reports after a stop is numbered, held and sent. The frames are well formed, and the parent probably discards them while it waits for the end frame, but both sides do work for a request that has been abandoned.

The largest case is the order spoken ahead. goOnAhead() keeps output until it exceeds kMostKeptBytes, which is 32 MB. When the matching Speak frame arrives, it sets ahead_ to false and calls flush(), which passes the whole buffer to a single parent_.send(). A parent that reads the first sound and then sends a stop still has to take everything else, because nothing polls during that send. The same happens when the stop already stands in the inbox right behind the Speak frame.

I want one rule: once stopAsked() finds the stop, the held output is dropped, nothing more is collected, and the end frame still goes out. The natural place for the drop is stopAsked() itself, next to stopped_ = true, because each route that notices a stop passes through it. With that, audio() only has to ask before it decides whether to flush. It also needs an early return for stopped_, since stopAsked() answers at once when the flag is already set and would not clear samples added after the stop.

I keep a second stopAsked() in audio() after the flush. A send can wait for the parent to read, and today's code notices a stop that arrives during that wait in the same call. Moving the check entirely to the front would delay that answer until the engine's next piece of sound. The extra poll is cheap, because ParentLink makes no read when the system has not signalled new bytes, and it happens only after a real send.

The end frame needs care, because append() will now also refuse frames when stopped_ is set. The parent waits for one end frame per request, so finish() must not lose it. For an order that is still ahead, finish() keeps using append(), which preserves today's behaviour for both kept and given-up guesses. For a live order it calls stopAsked() first, so a stop that came after the last sound also counts, then numbers the end frame and puts it directly into out_ before the flush. Without a stop, the held line and its end still leave in one send, which matters because each send wakes the caller.

For the kept output, the simplest idea is to cut out_ every so many bytes, but that is wrong: if the rest is dropped in the middle of a frame, the end frame lands inside an unfinished payload and the parent's FrameReader loses its place. The pieces therefore have to end at frame boundaries. The header is a kind byte, four little-endian length bytes and four bytes of request number, so a small helper can step from frame to frame. It collects as many whole frames as fit in kMostHeldBytes and always takes at least one, so that a frame larger than the limit still makes progress. I put the splitting in goOnAhead() and not in flush(), because finish() relies on flush() sending everything it is given, the end frame included.

Take a guess with twelve kept audio frames of 100,000 payload bytes each. With the 9-byte headers that makes 1,200,108 bytes. Today the matching request triggers one send of all of it, whatever the parent asks meanwhile. With the limit of 262,144 bytes, two frames make 200,018 bytes and a third would make 300,027, so each piece holds two frames and the whole takes six sends. If the stop is there after the first piece, the parent receives two of the twelve frames and then the end frame. If the stop stands directly behind the Speak frame, it receives the end frame alone.

For a live order, suppose one audio frame of 4,009 bytes has been held for 25 ms and a stop is in the inbox when the next samples arrive. Today the 20 ms limit is passed, so both frames are sent and audio() then answers false. With the check in front, both are dropped, audio() answers false, and finish() sends just the end frame.

An ordinary kept line is below kMostHeldBytes, so the loop does not run and the line goes through flush() in one send, without a copy. A larger one costs one copy per piece and a few more wake-ups, which I accept in return for the chance to interrupt it. The loop can also consume out_ completely when its last frame is oversized, so I skip the final flush when nothing remains. Returning false there stops the engine, as a stop already does for any live order; the given-up path stays as it is, so a worthless guess is still spoken to its end.

Tests should pin down that a stop queued right behind the Speak frame yields only the end frame with the right request number, and that a stop during a large kept answer leaves a stream of whole frames ending in that end frame. They should also check that a word reported after a stop is not sent, and that a large kept answer without a stop arrives byte for byte as it was kept. What I still have to check is that the parent does not count on events that were held when it sent the stop; the protocol says its sink wants no more, so probably it does not.

@@ -15,16 +15,37 @@
 // An order spoken ahead is a line or so; one that makes more sound than this is not worth keeping.
 constexpr size_t kMostKeptBytes = size_t(32) << 20;
 
+// Where a piece of `frames` that starts with the frame at `start` ends: it has as many whole frames
+// as fit in kMostHeldBytes, and at least one. Only whole frames may go, since the rest may be
+// dropped and the end frame must then follow in its place.
+size_t pieceEnd(std::span<const uint8_t> frames, size_t start) {
+  size_t end = start;
+  while (end < frames.size()) {
+    // The payload's length follows the kind byte, lowest byte first.
+    size_t length = 0;
+    for (size_t i = 4; i > 0; --i) length = (length << 8) | frames[end + i];
+    const size_t next = end + kFrameHeaderSize + length;
+    if (end > start && next - start > kMostHeldBytes) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool FrameSink::audio(std::span<const int16_t> samples) {
+  if (stopped_) return false;
   if (!givenUp_) {
     noteHeld();
     appendAudioFrame(out_, samples, request_);
   }
   if (ahead_) return goOnAhead();
-  if (out_.size() >= kMostHeldBytes || std::chrono::steady_clock::now() - heldSince_ >= kMostHeldTime)
-    flush();
+  // Asked before the send: after a stop nobody wants what is held.
+  if (stopAsked()) return false;
+  if (out_.size() < kMostHeldBytes && std::chrono::steady_clock::now() - heldSince_ < kMostHeldTime)
+    return true;
+  flush();
+  // The send may have waited for the parent, and a stop may have come meanwhile.
   return !stopAsked();
 }
 
@@ -41,12 +62,21 @@
 }
 
 void FrameSink::finish(SynthesisResult result) {
-  append(encodeDone(result));
-  if (!ahead_) flush();
+  if (ahead_) {
+    append(encodeDone(result));
+    return;
+  }
+  // A stop that came after the last sound counts too: what is held is dropped.
+  stopAsked();
+  // The parent waits for the end even after a stop, when append() takes nothing more.
+  std::vector<uint8_t> end = encodeDone(result);
+  numberFrame(end, request_);
+  out_.insert(out_.end(), end.begin(), end.end());
+  flush();
 }
 
 void FrameSink::append(std::vector<uint8_t> frame) {
-  if (givenUp_) return;
+  if (givenUp_ || stopped_) return;
   numberFrame(frame, request_);
   noteHeld();
   out_.insert(out_.end(), frame.begin(), frame.end());
@@ -72,6 +102,8 @@
   if (stop == inbox.end()) return false;
   inbox.erase(stop);
   stopped_ = true;
+  // The parent wants no more of this order: what is held need not go.
+  out_.clear();
   return true;
 }
 
@@ -96,8 +128,21 @@
   // The parent asks for this very order: it is live from here on.
   inbox.pop_front();
   ahead_ = false;
-  flush();
-  return true;
+  // What is kept may be much: it goes in pieces, and a stop meanwhile spares the parent the rest.
+  size_t sent = 0;
+  std::vector<uint8_t> piece;
+  while (out_.size() - sent > kMostHeldBytes) {
+    if (stopAsked()) return false;
+    const size_t end = pieceEnd(out_, sent);
+    piece.assign(out_.data() + sent, out_.data() + end);
+    parent_.send(piece);
+    sent = end;
+  }
+  if (stopAsked()) return false;
+  // A line or so goes whole, with no copy.
+  out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(sent));
+  if (!out_.empty()) flush();
+  return !stopAsked();
 }
 
 void FrameSink::giveUp() {
